MosquittoBroker::start() can report success although its own broker is not what listens on the port: another program that already listens there satisfies the readiness check, and so does a probe socket that happens to connect to itself. When a start does fail, the message is hard to use. It quotes the log of earlier runs too, does not say how the process ended, and gives a spawn error as a bare number. Success should not rest on such connections, and a failure should say what went wrong in that attempt, including a configuration file that could not be fully written. log() must still return everything.

The readiness check in launch() is a bare TCP connect to port_ on 127.0.0.1. As soon as acceptsConnection() returns true, launch() returns an empty string, which means success. The child is only asked whether it has ended when that connect fails. So the verdict rests on the question whether anything answers on the port, while the question that matters is whether this broker answers.

Take port 40001 with another listener already on it. Today the spawn succeeds, the first poll connects to that other listener, and launch() returns an empty string with pid_ holding the new child. The broker then probably fails to bind and exits, but nobody looks at it again. The test goes on against a stranger, and running() says true because pid_ is positive. Test programs that run side by side and each pick a free port make such a collision conceivable.

The second false positive is subtler. The port is picked as a free loopback port, so it probably lies in the range from which the kernel also takes source ports. If nothing listens on 40001 yet and the kernel picks 40001 as the source port of the probe, the TCP handshake completes with the socket connected to itself. connect() returns 0 and acceptsConnection() says true before the broker listens at all. This is rare for one probe, but the loop probes repeatedly while it waits, and the resulting test failure would be very hard to explain.

For the foreign listener, I look at the port once more just before the spawn. If something accepts a connection there, launch() returns an error that names the port, and no child is created. With 40001 occupied, the result becomes "another program already listens on port 40001, so the mosquitto broker cannot", and pid_ stays as it was. That is an ordinary failed launch to start(), which probably tries another port on a first start. A restart is meant to keep its port, so there the message reaches the test.

A small window remains between that look and the broker's own bind. To narrow it, the loop now probes the port first, then asks whether the child has ended, and accepts the connection only if the child is still running. A connection answered by someone else therefore does not count once the child is gone. It is still possible for another program to take the port inside the window and for the child to be alive at the first poll, and I accept that.

I considered stronger proofs of identity. Matching the listening socket to the child through the proc file system needs rights that a test may lack if the broker changes its user. Searching the log for a line that says the broker is running ties the start to the wording of one broker version. A full MQTT handshake would not tell our broker from another mosquitto, and it might add client lines to a log that the tests read. The look before the spawn costs one connect and depends on none of this.

For the self-connection, I compare the local port of the connected socket with the target port. The target address is always loopback, so a real connection to a listener cannot use the same address and port at both ends. When the ports match, the probe reports false. I also set a zero linger time on that socket, so that closing it resets the connection and does not leave the port in a waiting state while the broker wants to bind it.

The failure texts are the other half. The log file is opened with O_APPEND and log() returns all of it, so an error after a restart quotes every earlier run before the few lines that matter. I record the size of the log before the spawn and quote from that offset. A missing file counts as size 0, which is the normal case on the first start. log() itself reads from offset 0 and returns the whole text as before. That matters because tests compare a log taken earlier with a later one by its length.

ended() already receives the wait status and throws it away. It now takes an optional pointer for it, so a call that passes the id alone keeps its meaning. If the child exits with status 1 on port 40001, the message begins "the mosquitto broker ended at start on port 40001 with exit status 1", where today it stops after the port number. A child killed by signal 11 says "signal 11" instead. waitpid() is called without the option that reports stopped children, so these are the two cases to describe.

Some failures leave no output at all. Today the message then ends in a colon and an empty line, which looks as if the text had been lost. The new text says that the broker logged nothing. Both the early end and the timeout go through one helper, so they quote the log in the same way. The timeout path still calls stop() before it reads the log, so what the broker writes while it shuts down is included.

The spawn moves into a function of its own, because each posix_spawn_file_actions call can fail and the present code ignores those results. If adding the log redirection failed, the broker would run with its output going elsewhere and log() would stay empty. The new function stops at the first error, always destroys an initialised actions object, and returns the error number. launch() turns that number into text through std::generic_category(), so error 2 becomes the system's "no such file" message where today it reads "error 2". The order of the redirections stays the same: stdout goes to the log first, and stderr becomes a copy of it.

The configuration check has a gap of the same kind. `if (!out)` runs while the few short lines are most likely still in the stream's buffer, so a failed write only shows when the stream closes at the end of the block, after the check. The broker would then read a cut file and be blamed for it. Flushing before the check makes the existing "cannot write" message appear when it is true. The configuration lines themselves stay as they are.

No signature in the class changes, and a successful start still returns an empty string, which is what callers compare with. What a caller can notice is limited to the failure cases: an occupied port is reported where success was claimed, and the texts are different. A test that matches the old failure wording exactly would need a look, although I think that is unlikely.

A test should pin down the restart case, because there the port is known. Start a broker, stop it, open a listener on port(), and expect start() to return a text that contains the port number while running() stays false. After the listener closes, start() should return an empty string again, and log() should still contain the output of the first run. The self-connection depends on the kernel's choice of port, so I would check it by review and not with a test that only sometimes reaches it.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // Runs the mosquitto program as a child process on a loopback port, so that a test can start,
 // pause, crash, stop and question it. start() settles the port, and launch() writes the
-// configuration, spawns the child and polls until a TCP connection succeeds. The process id is the
+// configuration, makes sure that nothing listens on the port yet, spawns the child and polls until
+// a TCP connection succeeds while the child still runs. The process id is the
 // state the methods share: signals go out only while it is positive, and it returns to -1 once the
 // child is reaped. The port outlives a stop, so clients find a restarted broker at the same
 // address.
@@ -61,8 +64,17 @@
   return {};
 }
 
-// Only the TCP handshake is tried, with no MQTT exchange, so success shows that the listener is
-// bound. Close-on-exec keeps the descriptor out of spawned programs.
+// The port at this end of the socket, or 0 when it cannot be told.
+int localPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t size = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Only the TCP handshake is tried, with no MQTT exchange, so success shows that a listener is
+// bound, but not whose it is: launch() looks at its child as well. Close-on-exec keeps the
+// descriptor out of spawned programs.
 bool acceptsConnection(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -70,30 +82,91 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // While nothing listens, the kernel may choose this very port as the source of the connection,
+  // and the socket then connects to itself. That is no listener. Without a linger time the close
+  // resets the connection, which frees the port for the broker at once.
+  if (ok && localPort(fd) == port) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
   ::close(fd);
   return ok;
 }
 
-// Whether the child has ended (and is reaped).
-bool ended(pid_t pid) {
+// Whether the child has ended (and is reaped). `status`, when given, then holds its wait status.
+bool ended(pid_t pid, int* status = nullptr) {
   // WNOHANG makes this a poll: waitpid gives 0 while the child runs. A reaped child cannot be
   // waited for again, so callers must drop the id after a true answer.
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-}  // namespace
-
-MosquittoBroker::MosquittoBroker() : dir_(std::make_unique<TempDir>()) {}
-
-MosquittoBroker::~MosquittoBroker() { stop(); }
-
-std::string MosquittoBroker::log() const {
-  std::ifstream in(*dir_ / "mosquitto.log");
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, in words. Stopped children are not waited for, so a signal and an exit
+// are the only two cases.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a file, 0 while it does not exist.
+std::streamoff sizeSoFar(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The text of a file from the offset `from` on; empty when there is none.
+std::string textFrom(const std::filesystem::path& file, std::streamoff from) {
+  std::ifstream in(file);
+  in.seekg(from);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The message for a broker that was spawned but did not come up: what happened, and what this run
+// wrote to the log, which begins at `logStart`.
+std::string startFailure(const std::string& what, const std::string& logFile, std::streamoff logStart) {
+  const std::string written = textFrom(logFile, logStart);
+  return "the mosquitto broker " + what + (written.empty() ? "; it logged nothing" : ":\n" + written);
+}
+
+// Spawns `program` on the configuration `config`, with its output appended to `logFile`. Returns 0
+// and sets `pid`, or returns the error number of the first step that failed.
+int spawnBroker(const std::string& program, const std::string& config, const std::string& logFile, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The order matters: stdout is opened on the log first, then stderr, where the broker logs, is
+  // made a copy of it. Appending keeps the output of earlier runs when the broker is restarted.
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                          0644);
+  }
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (rc == 0) {
+    std::vector<std::string> args = {program, "-c", config};
+    std::vector<char*> argv;
+    // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
+    // list ends with a null pointer.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
+MosquittoBroker::MosquittoBroker() : dir_(std::make_unique<TempDir>()) {}
+
+MosquittoBroker::~MosquittoBroker() { stop(); }
+
+std::string MosquittoBroker::log() const {
+  return textFrom(*dir_ / "mosquitto.log", 0);
 }
 
 std::string MosquittoBroker::start() {
@@ -120,8 +193,7 @@
   }
   const std::string config = (*dir_ / "mosquitto.conf").string();
   {
-    // The block closes the stream, and so flushes the file, before the broker is spawned to read
-    // it.
+    // The block closes the stream before the broker is spawned to read the file.
     std::ofstream out(config, std::ios::trunc);
     out << "listener " << port_ << " 127.0.0.1\n"
         << "allow_anonymous true\n"
@@ -131,42 +203,41 @@
         // read what clients and subscriptions it holds.
         << "sys_interval 1\n"
         << "log_dest stderr\n";
+    // Without the flush, a write that fails would show only at the close, after this check.
+    out.flush();
     if (!out) return "cannot write " + config;
   }
   const std::string logFile = (*dir_ / "mosquitto.log").string();
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The order matters: stdout is opened on the log first, then stderr, where the broker logs, is
-  // made a copy of it. Appending keeps the output of earlier runs when the broker is restarted.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<std::string> args = {program, "-c", config};
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
-  // list ends with a null pointer.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The log may hold earlier runs; an error quotes it from here on.
+  const std::streamoff logStart = sizeSoFar(logFile);
+
+  // A listener that is there before the broker would answer the polls below in its place. This is
+  // the last step before the spawn, to leave little time for the port to be taken after it.
+  if (acceptsConnection(port_)) {
+    return "another program already listens on port " + std::to_string(port_) + ", so the mosquitto broker cannot";
+  }
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return "cannot start " + program + ": error " + std::to_string(rc);
+  const int rc = spawnBroker(program, config, logFile, pid);
+  if (rc != 0) return "cannot start " + program + ": " + std::generic_category().message(rc);
   pid_ = pid;
 
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (acceptsConnection(port_)) return {};
+    const bool accepted = acceptsConnection(port_);
     // A child that ended early, for instance because its port was taken, is reported at once
-    // instead of after the full limit.
-    if (ended(pid_)) {
+    // instead of after the full limit. It is asked after the connection was tried, so an answer
+    // on the port does not count once the child is gone.
+    int status = 0;
+    if (ended(pid_, &status)) {
       pid_ = -1;
-      return "the mosquitto broker ended at start on port " + std::to_string(port_) + ":\n" + log();
+      return startFailure("ended at start on port " + std::to_string(port_) + " with " + describeEnd(status), logFile,
+                          logStart);
     }
+    if (accepted) return {};
     std::this_thread::sleep_for(kPollStep);
   }
   stop();
-  return "the mosquitto broker did not accept connections on port " + std::to_string(port_) + ":\n" + log();
+  return startFailure("did not accept connections on port " + std::to_string(port_), logFile, logStart);
 }
 
 void MosquittoBroker::pause() {
